When a resumed download is refused with a server error that names a Retry-After delay, the fetcher ignores it and knocks again after its own short pause. It should wait as long as asked, up to ten seconds, so that an overloaded host isn't pressed while it recovers.

When `finish_transfer` says another attempt should follow, `end_main` sets `retry_at` from `backoff` alone. That pause starts at `kFirstRetry`, doubles each time and stops growing at `kLongestRetry`, which is 3 s. What the server said about coming back is never consulted, and `drop(main)` discards the handle that holds it. If `kFirstRetry` is 200 ms and a host answers each resume with 503 and `Retry-After: 5`, the pauses are 200, 400, 800 and 1600 ms, so four requests go out within the first 3 seconds, all inside the time the host asked for.

libcurl already parses this header, in both its seconds and its date form, and offers the result as `CURLINFO_RETRY_AFTER`, so a parser of our own in the header callback would only duplicate it. The value has to be read before `drop(main)`. I read it only when the transfer is `rejected`, because a delay matters only with a refusal, not with a body that broke off midway. The pause becomes the larger of `backoff` and the server's delay. With `Retry-After: 5` the first retry comes after 5 s instead of 200 ms. With `Retry-After: 1` and `backoff` already at 3 s, the pause stays 3 s. Without the header libcurl reports 0, and `backoff` decides as before.

The delay needs a bound. A fetch that receives nothing for `kGiveUpAfter`, 30 s, ends with a timeout, so honouring `Retry-After: 120` in full would mean never asking again. A cap of 10 s leaves room for more than one attempt in that time. The cap is applied while the value is still in whole seconds, so an absurdly large header value cannot overflow the conversion to milliseconds.

The longer pause also affects the poll at the end of the loop, which sleeps until `retry_at` when there is no `main`. That could now be 10 s in one go, and the give-up check probably runs only once per pass, so it could come late by as much. I therefore keep `wait_ms` at 1000 or less: with 7 s remaining, the poll sleeps 1000 ms rather than 7000 and comes round again. A test should serve part of a sized file, refuse the resume with 503 and `Retry-After: 2`, and check that the next request comes no sooner than about 2 s later and that the file completes. A second case without the header should still see the quick first retry.

@@ -33,6 +33,7 @@
 constexpr long kSilentS = 10;  // a transfer that brings nothing this long is broken
 constexpr auto kFirstRetry = 200ms;
 constexpr auto kLongestRetry = 3s;
+constexpr auto kLongestAskedRetry = 10s;  // the most of a server's Retry-After we keep to
 constexpr auto kReaderPoll = 20ms;
 constexpr int kIoBufferSize = 32 * 1024;
 constexpr std::int64_t kTailBytes = 64 * 1024;
@@ -296,12 +297,20 @@
     auto end_main = [&](int curl_code) {
         const bool progressed = main->delivered > 0;
         const bool again = finish_transfer(*main, curl_code);
+        // A refusal may say when to come back (Retry-After); 0: it did not.
+        curl_off_t asked = 0;
+        if (main->rejected) {
+            curl_easy_getinfo(main->easy.get(), CURLINFO_RETRY_AFTER, &asked);
+        }
         drop(main);
         if (progressed) {
             backoff = kFirstRetry;
         }
         if (again) {
-            retry_at = Clock::now() + backoff;
+            // Bounded, so that more than one attempt fits into kGiveUpAfter.
+            const std::chrono::milliseconds told =
+                std::min<std::chrono::seconds>(std::chrono::seconds(asked), kLongestAskedRetry);
+            retry_at = Clock::now() + std::max(backoff, told);
             backoff = std::min<std::chrono::milliseconds>(backoff * 2, kLongestRetry);
         }
     };
@@ -376,8 +385,10 @@
         }
         int wait_ms = 1000;
         if (!main && retry_at > Clock::now()) {
-            wait_ms = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(retry_at - Clock::now()).count());
+            // A long pause is slept in steps: giving up must not wait for its end.
+            wait_ms = static_cast<int>(std::min<std::int64_t>(
+                wait_ms,
+                std::chrono::ceil<std::chrono::milliseconds>(retry_at - Clock::now()).count()));
         }
         curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
     }
